A pattern hatch in a DXF drawing can carry a background colour, kept in its extended data under the application name HATCHBACKGROUNDCOLOR. We ignore it today, so such a hatch shows only its lines and whatever lies beneath shows through the gaps. Please draw the hatched area in that background colour, behind the pattern lines, when the colour is given either as a number of the standard colour table or as 24-bit red, green and blue. The lines keep the entity's own colour, and pattern hatches without a background must look as they do now.

After the check against the pen's budget, `draw_hatch` clears `drawer.path`, sets `left` to `kMostPieces` and lets `put_pattern` collect the lines of each family. Nothing between those steps puts an area behind the lines. The comment at the top of the file describes a hatch as an area or the lines of a pattern, with no mention of both together. A drawing that gives its pattern hatch a background therefore loses it without any notice, because nothing is counted as left out either.

The background is not among the ordinary groups of the entity. It stands in the extended data, as a group 1071 behind a group 1001 whose value is HATCHBACKGROUNDCOLOR. `Groups` already keeps codes from 1000 on apart in `extended()`, so I can read the colour there without parsing the record again. Several applications can attach data to one entity, and any of them may use code 1071. The reader must therefore follow the latest 1001 and accept a 1071 only while that name is the right one. I compare the name with `is_name`, which disregards case, after trimming blanks.

The number packs a kind into its highest byte and the colour into the other three. The byte 0xC2 means red, green and blue, and 0xC3 means a number of the standard table. The value is written as a signed 32-bit integer, so both kinds appear as negative numbers. I convert the result of `integer_of` to `uint32_t` before shifting, which keeps the bits and avoids shifting a negative value. The RGB form maps directly to `Ink::kTrue` with the 24 bits beside it, and the table form becomes an `Ink` only for numbers from 1 to 255. For any other kind, or a table number outside that range, the function returns nothing and the hatch gets no background, as today.

Two examples show the difference. With 1071 holding -1023410175, which is 0xC3000001, the present lines draw only the pattern, while the new ones first fill the boundary with table colour 1. With -1023442944, which is 0xC2FF8000, the fill gets an `Ink` whose low 24 bits are 0xFF8000, an orange, with `kTrue` set. A hatch whose 1071 stands under a different application name gives no fill in either case.

For the drawing I use `drawer.fill` with a copy of the entity whose ink is replaced. The entity carries the ink twice, in `look` and in `marks`. The shapes take theirs from `marks`, since that is what the pen receives, but I set both so that the copy doesn't contradict itself. Copying keeps the `object` and `part` of the hatch, so the area belongs to the same record as its lines. The original entity is passed by const reference and stays untouched, so the lines keep their colour. Writing to the pen directly would be the alternative, but it would bypass the drawer's own reporting of shapes that are broken or beyond the limit.

The position matters. Shapes in front come last in the scene, so the fill has to be written before the pattern lines. I put it behind the budget check, so a hatch rejected there as `reason::kBeyond` does not leave a bare coloured area behind. A hatch that is too dense still gets its background, because `put_pattern` reports that only later and the lines made by then are kept. The fill takes `boundary` rather than `drawer.path`, so clearing and refilling that path does not interfere. The fill probably consumes some of the pen's budget for its own points, which is right for a shape that is really written.

A test should draw a pattern hatch with each of the two colour forms and expect one fill with the right ink ahead of the stroke, both with the same `object` and `part`. The stroke's ink should remain the entity's. Further cases worth pinning down are a 1071 under a foreign application name, a table number of 0, and a pattern hatch without extended data. All three should yield no fill.

@@ -1,12 +1,16 @@
 // HATCH: an area, or the lines of a pattern in it, which the entity itself defines. A gradient is
-// an area of the entity's colour.
+// an area of the entity's colour. Behind the lines of a pattern there may be an area as well, in a
+// colour that the entity's extended data give.
 #include "picture/kinds.hpp"
 
 #include "picture/hatch_boundary.hpp"
 #include "picture/hatch_pattern.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace picture {
 
@@ -14,6 +18,11 @@
 
 constexpr size_t kMostPieces = 400'000; // crossings, dashes and gaps of a hatch
 constexpr size_t kTestsOfPoint = 16;    // of a line by an edge, that cost as much as a point
+
+// The application whose data hold the colour behind a pattern, and the highest byte of that colour.
+constexpr std::string_view kBackground = "HATCHBACKGROUNDCOLOR";
+constexpr uint32_t kByTrue = 0xc2;  // red, green and blue follow
+constexpr uint32_t kByTable = 0xc3; // a number of the standard table follows
 
 // They stand behind their count, turned and scaled already.
 std::vector<PatternLine> read_pattern(const Groups &groups) {
@@ -34,6 +43,21 @@
     return lines;
 }
 
+// The colour behind the lines; nothing where there is none, or none of the two forms above.
+std::optional<Ink> read_background(const Groups &groups) {
+    bool is_background = false;
+    for (const auto &[code, value] : groups.extended()) {
+        if (code == 1001) is_background = is_name(trimmed(value), kBackground);
+        if (!is_background || code != 1071) continue;
+        const uint32_t number = static_cast<uint32_t>(integer_of(value)); // written with a sign
+        const uint32_t form = number >> 24, colour = number & 0xffffff;
+        if (form == kByTrue) return Ink{Ink::kTrue | colour};
+        if (form == kByTable && colour >= 1 && colour <= 255) return Ink{colour};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void draw_hatch(Drawer &drawer, const Entity &entity) {
@@ -52,6 +76,11 @@
     for (const std::vector<Point> &ring : rings) edges += ring.size();
     if (!drawer.pen().spend(lines.size() * edges / kTestsOfPoint))
         return drawer.leave_out(part, reason::kBeyond);
+    if (const std::optional<Ink> ink = read_background(groups)) {
+        Entity background = entity;
+        background.look.ink = background.marks.ink = *ink;
+        drawer.fill(background, boundary, plane); // first, so that the lines are in front
+    }
     drawer.path.clear();
     size_t left = kMostPieces;
     for (const PatternLine &line : lines)
